LOOK tells the player nothing about keys already put into a lock. Examining a barrier that takes several keys gives its description and "THE ... IS LOCKED." whether or not some keys are in, and naming a key that now sits only in the lock gets "YOU CAN'T SEE THAT." Players lose track of their progress. While a barrier is LOCKED and holds at least one key, examining it should name those keys and say how many are still needed, still without spending time. LOOK should also describe such a key by name. A lock with no key in it should read as it does today.

`look_barrier` ends by marking the state known and answering with exactly two lines, the upper-cased description and "THE " plus the name, " IS " and the state. Neither line depends on the keys that have gone into the lock. For a barrier that takes one key this hardly matters, but the `Barrier` view also offers `keys()` and `inserted_keys()`, so a barrier can take several keys and remember which ones it already holds. The player has no way to read that memory through LOOK.

Take a LOCKED barrier named IRON GATE with the description "A HEAVY GATE.", the required keys RED KEY, BLUE KEY and GREEN KEY, and RED KEY already inserted. Today LOOK GATE gives "A HEAVY GATE." and "THE IRON GATE IS LOCKED.", which is also what it gives before any key goes in. With the new lines the same two come first, followed by "KEYS IN PLACE: RED KEY" and "KEYS STILL NEEDED: 2".

The second half of the gap is in `look`. After barriers and containers, it resolves the phrase with `resolve_name` and requires `item_is_visible` to agree. The default pool behind that call covers equipment, the open bag, the room's items and its containers, but not locks. If inserting RED KEY took it out of the bag and no other copy is around, LOOK RED KEY ends at "YOU CAN'T SEE THAT." It would be odd for the gate to list a key that LOOK then claims is out of sight, so I treat both as one feature.

Both answers need the same rule for which keys count, so I put it in one helper, `keys_in_lock`. It returns `inserted_keys()` while the state is "LOCKED" and an empty list otherwise. Once a barrier is open or broken, progress on its lock is no longer useful, and extra lines there would only be noise. `state()` is upper-cased by the view, so an exact comparison is enough.

`lock_lines` builds the text. It returns nothing when no key is in the lock, and that is deliberate. Printing the needed count for an untouched lock would tell the player how many keys to look for before they have tried any, which is a change to the puzzle rather than a reminder of progress. It also means that examining a fresh lock still gives the same two lines.

The count of missing keys comes from `keys()`, counting the entries that do not appear among the inserted ones. Subtracting the two list sizes would be shorter, but it goes wrong if the record ever holds an inserted key that is not in the required list, or holds one twice. When nothing is missing, the second line is left out. That also covers a record whose `keys()` is empty although a key was inserted, where a needed count of zero would contradict the word LOCKED above it.

I considered wording such as "THE RED KEY IS IN THE LOCK.", but it needs plural forms and a list joined with AND. The label and colon form avoids both, and it suits output that is read at a glance. Key names go through `text::upper`, as the description already does. The membership test, however, compares the names as stored, because both lists should hold the same item ids. That the insertion code stores the id exactly as the required list spells it is probably so, but it is worth checking.

For LOOK at a key, the new lookup runs after the existing item lookup and just before the final refusal. An item that already resolves and is in view therefore gives the same answer as before, and an ambiguous phrase still stops earlier with "BE MORE SPECIFIC." Only phrases that reach the last line today can get a different result. With RED KEY in the gate, LOOK RED KEY now goes to `look_item` and answers like any other described item, spending time as that function does.

The obvious alternative is to teach `item_is_visible` about locks. That would not be enough, because the default `resolve_name` pool would still miss the key and the visibility check would never be asked about it. It would also widen the meaning of a function that other code can call, and its documented sources do not include locks. I keep it as it is and say so in its comment, so that nobody takes the omission for an oversight.

The pool for the new lookup is built by `keys_in_room_locks` from `current_room_barriers`, so a key in a lock elsewhere in the world stays hidden. I sort the names and drop repeats before matching. Two gates in one room could each hold a RED KEY, and since several accepted names make a phrase ambiguous, a repeated name might turn LOOK RED into a question with only one possible answer. `resolve_name` already accepts a span of strings, so the usual matching rule applies without new matching code.

Ambiguity within the locks needs its own answer. If RED KEY and BLUE KEY both sit in the gate and no other item matches, LOOK KEY fits both of them. Today that phrase falls through to the refusal; with the new lines it gets "BE MORE SPECIFIC.", which matches how `look` treats ambiguous item names and costs no time.

Overgrowth and walls need no extra handling in `look_barrier`, because they return before the state is marked known and so never reach the new lines. The comment there explains what the early return skips, so it has to mention the key listing too. The opening comment lists the order in which LOOK tries its matches, and it gains the keys at the end. The standard headers for the algorithms, strings and vectors are included directly, since the helpers now rely on them.

Tests should pin the four-line answer for a partly filled lock with `consumed_time` false, the unchanged two-line answer for a lock with no key in it, and the absence of key lines once the state is no longer LOCKED. For `look`, one case should describe a key that exists only in the lock, another should ask KEY with two inserted keys, and a third should put the same key in two locks and name it by its first word. A last case should confirm that a key that has not been inserted and is not in view is still refused.

@@ -1,12 +1,18 @@
 /*
  * Answers LOOK and LOOK IN by matching the typed phrase against, in turn, the hero, the room's
- * barriers, its containers and finally item names, and passing the first match to a view. Barriers
- * and items get their text from look_barrier and look_item here; containers and the bare room go
+ * barriers, its containers, item names and finally the keys sitting in a lock, and passing the
+ * first match to a view. Barriers and items get their text from look_barrier and look_item here;
+ * containers and the bare room go
  * to look_container and room_view_lines. item_is_visible is the gate that stops LOOK describing an
  * item the player could not see, so a known but hidden name gets the same refusal as an unknown
  * one.
  */
 #include "engine/explore/look.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/json_fields.h"
 #include "engine/explore/container_view.h"
@@ -25,6 +31,46 @@
 // hero's own name counts as well.
 bool names_the_hero(const Game& game, std::string_view target) {
     return target == "SELF" || target == "ME" || target == "MYSELF" || target == game.player.name;
+}
+
+// The keys already put into a barrier that is still locked. Once it is in any other state, its
+// keys no longer tell the player anything, so none are reported.
+std::vector<std::string> keys_in_lock(const Barrier& barrier) {
+    if (barrier.state() != "LOCKED") return {};
+    return barrier.inserted_keys();
+}
+
+// The keys in all the locks of the room, each name once: two locks holding the same key must not
+// make its name ambiguous.
+std::vector<std::string> keys_in_room_locks(Game& game) {
+    std::vector<std::string> keys;
+    for (const RoomBarrier& entry : current_room_barriers(game)) {
+        for (std::string& key : keys_in_lock(Barrier(*entry.barrier)))
+            keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// What examining a barrier adds about its lock. A lock without any key in it adds nothing, so
+// LOOK does not give away how many keys an untouched lock takes.
+std::vector<std::string> lock_lines(const Barrier& barrier) {
+    const std::vector<std::string> inserted = keys_in_lock(barrier);
+    if (inserted.empty()) return {};
+    std::string names;
+    for (const std::string& key : inserted) {
+        if (!names.empty()) names += ", ";
+        names += text::upper(key);
+    }
+    std::vector<std::string> lines = {"KEYS IN PLACE: " + names};
+    const std::vector<std::string> required = barrier.keys();
+    const auto missing =
+        std::count_if(required.begin(), required.end(), [&inserted](const std::string& key) {
+            return std::find(inserted.begin(), inserted.end(), key) == inserted.end();
+        });
+    if (missing > 0) lines.push_back("KEYS STILL NEEDED: " + std::to_string(missing));
+    return lines;
 }
 
 // An entry whose count has fallen to 0 counts as not held, the same as a missing entry.
@@ -58,6 +104,13 @@
     const NameMatch name = resolve_name(game, target);
     if (name.ambiguous) return refuse("BE MORE SPECIFIC.");
     if (name.name && item_is_visible(game, *name.name)) return look_item(game, *name.name);
+
+    // A key put into a lock may be in none of the places searched above, yet the player can still
+    // see it there.
+    const std::vector<std::string> lock_keys = keys_in_room_locks(game);
+    const NameMatch key = resolve_name(target, lock_keys);
+    if (key.ambiguous) return refuse("BE MORE SPECIFIC.");
+    if (key.name) return look_item(game, *key.name);
     return refuse("YOU CAN'T SEE THAT.");
 }
 
@@ -75,7 +128,7 @@
     const content::BarrierKind kind = barrier.kind_type();
     const bool broken = barrier.state() == "BROKEN";
     // Overgrowth and walls answer with fixed lines and return before set_state_known, so only the
-    // other barrier kinds have their state marked known.
+    // other barrier kinds have their state marked known and the keys in their lock listed.
     if (kind == content::BarrierKind::Overgrowth)
         return refuse(broken ? "BURNED FOLIAGE REVEALS THE PASSAGE."
                              : "OVERGROWTH BLOCKS THE PASSAGE.");
@@ -85,12 +138,14 @@
     // This is set before answering, so from now on the room view, a blocked move and OPEN name the
     // barrier's state.
     barrier.set_state_known(true);
-    return answer({text::upper(barrier.description()),
-                   "THE " + barrier.name() + " IS " + barrier.state() + "."},
-                  Time::Free);
+    std::vector<std::string> lines = {text::upper(barrier.description()),
+                                      "THE " + barrier.name() + " IS " + barrier.state() + "."};
+    append_lines(lines, lock_lines(barrier));
+    return answer(std::move(lines), Time::Free);
 }
 
-// Sources are tried from the player outward, and the first hit returns true.
+// Sources are tried from the player outward, and the first hit returns true. A key sitting in a
+// lock is not a source here; look matches those keys itself.
 bool item_is_visible(Game& game, std::string_view item) {
     const Player& p = game.player;
     if (is_equipped(p, item)) return true;
